The bench misreads its command line without saying so. A misspelled case name after RUNS matches no case, so the result is a table with no rows. A case name given without RUNS is taken as the count: `wine_bench paste` measures every case once. Let case names follow directly, with the usual 7 runs when no count is given. Any other argument that is not a known case should end the bench with a message listing the valid names, before it prepares or starts anything.

The command line is read in two places that know nothing of each other. `runs` takes `argv[1]` through `std::atoi`, whatever it holds, and `wanted` compares each name it is asked about with the arguments from index 2 on. Neither of them looks at an argument and decides whether it makes sense. A typing mistake therefore changes what is measured, and nothing in the output says so.

Two inputs show it. With `wine_bench 7 pase`, `argc` is 3, so `wanted` goes through its loop, finds only "pase" and returns false for every real case name; the bench copies its programs, measures nothing and prints a CSV without rows. With `wine_bench paste`, `std::atoi` gives 0, `std::max` lifts it to 1, and since `argc` is 2, `wanted` returns true for everything: the user asked for one case and gets the whole bench with a single run. The second result is the worse one, because a median of one run looks like any other median.

I want one function that reads the whole command line and returns the count and the chosen names. The first argument is the count only when `std::strtol` consumes all of it; otherwise it is read as a case name, like the ones after it. Under the new rule `wine_bench paste` gives 7 runs and the single name "paste", and `wine_bench 7 pase` ends through `fail` with a message that names "pase" and lists the known cases. `wanted` then only has to search the chosen names, with an empty list meaning every case, as the absence of names means today.

To reject a name I need the set of valid ones in code, and today it stands only in the usage comment. I move it into an array and let the comment refer to that, so the list is not kept twice side by side. The alternative is a table that pairs each name with its function, which would also drive the run. The case functions do not share a signature, though: `benchPng` takes no folder, and `benchStart` takes no owner window. Each entry would need an adapter, which is much more code than this problem deserves. The price is that a new case has to be added to the array as well as to `main`; if someone forgets the array, asking for the case by name fails at once with the list of names, so the omission shows quickly.

The check has to come before `BenchFolder` is constructed. Its constructor makes a temporary folder and copies five programs into it, and its destructor removes them. `fail` does not return and probably exits the process directly, in which case that destructor would not run and a mistyped name would leave the folder behind. Reading the request at the top of `main` avoids the question.

Valid command lines keep their meaning. `wine_bench 3` still measures every case with 3 runs, `wine_bench 3 paste` still picks one case, and a count of 0 or less still becomes 1. What does change is a first argument that is only partly a number: "5x" counts as 5 today and is refused afterwards as an unknown case, and so is an empty first argument, which gives 1 run today. A number in any later position is refused too, where today it silently matches no case. I still have to check that the script calling the bench never passes an empty count.

A test should pin down that an unknown name ends the bench with a message containing that name and the valid ones, and that no CSV is printed. It should also check that a lone case name yields rows for that case only. `start` suits this, since it does not depend on the clipboard owner.

@@ -5,11 +5,12 @@
 // case's file names (cases.h lists them).
 //
 // Prints Google Benchmark's CSV (only the medians), which scripts/bench turns into its table.
+// An argument that is no case it knows ends the bench before it prepares anything.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/wine_bench/bench_folder.h"
@@ -17,18 +18,57 @@
 #include "bench/wine_bench/report.h"
 #include "platform/scoped_handles.h"
 
-// usage: wine_bench [RUNS [CASE...]], CASE one of start, paste, paste_file, memory, png,
-// copied_png, photo, generate, staging, largest, fill, web_fill, page_fill, drop (all). web_fill
-// needs the web servers beside it (tests/support/run_with_web_servers.sh).
+namespace cp::bench {
+namespace {
+
+// Every name that main asks for: a new case needs its name here too.
+constexpr const char* kCaseNames[] = {
+    "start",    "paste",   "paste_file", "memory", "png",      "copied_png", "photo",
+    "generate", "staging", "largest",    "fill",   "web_fill", "page_fill",  "drop"};
+
+struct Request {
+    int runs = 7;
+    std::vector<std::string> cases;  // all of them when empty
+};
+
+// The first argument is the number of runs when the whole of it is a number; every other one
+// must name a case.
+Request requestFrom(int argc, char** argv) {
+    Request request;
+    int at = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            request.runs = static_cast<int>(std::max(1L, runs));
+            ++at;
+        }
+    }
+    for (; at < argc; ++at) {
+        const std::string name = argv[at];
+        if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames)) {
+            std::string known;
+            for (const char* each : kCaseNames) known += std::string(" ") + each;
+            fail("unknown case \"" + name + "\", the cases are:" + known);
+        }
+        request.cases.push_back(name);
+    }
+    return request;
+}
+
+}  // namespace
+}  // namespace cp::bench
+
+// usage: wine_bench [RUNS] [CASE...], 7 runs and all cases when not given, CASE one of
+// kCaseNames. web_fill needs the web servers beside it (tests/support/run_with_web_servers.sh).
 int main(int argc, char** argv) {
     using namespace cp;
     using namespace cp::bench;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Request request = requestFrom(argc, argv);
+    const int runs = request.runs;
     const auto wanted = [&](const char* name) {
-        if (argc <= 2) return true;
-        for (int i = 2; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0) return true;
-        return false;
+        const std::vector<std::string>& cases = request.cases;
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
     };
     const BenchFolder folder;
     // The bench's clipboard owner: Wine lets a second program open a clipboard held for no
